The ExportFieldPicker tests compare the picker's lists by field name only. A field is really identified by its inner key, and a document may hold two fields with the same name. A command that moved the wrong namesake, or paired a name with another field's inner key, would leave those name comparisons satisfied, yet the user would export the wrong column. The tests should also check that each command keeps every field's inner key with its name. They should cover two fields that share a name, both when moved in the picker and in the exported text.

The picker's lists are vectors of FieldKey, and a FieldKey has two texts that matter here: innerKey, under which records store the value, and publicKey, the visible name. The commands test checks the outcome of a command with letters(picker.leftKeyArray()) and letters(picker.rightKeyArray()) against strings from the row, and then compares the two selections. As the comment at the top of the file says, those strings are made of names. The inner keys play no part in those four comparisons.

That is a gap, because the inner key decides which values an export contains. Suppose the picker starts with the key "3" named A and the key "4" named B, and a faulty command leaves the left list holding "4" named A and "3" named B. The present comparison sees "AB" on the left and passes. The user would get the values of one column under the title of the other.

The document test goes further, since it composes a whole export and the values appear there. With the fields Name and City it expects the text that starts "Name\tCity\nAnn\tRome", and swapped inner keys would break that. However, it moves everything with addAllToRight and keeps the original order, and its two names differ. It therefore says nothing about picking one of two namesakes, or about reordering them. Namesakes are a legitimate state, because Document::keyIndicesForName is documented to return several positions when names repeat.

For the commands test I want one check that holds after any command, whatever the row says. Moving fields between two lists must neither create, lose nor alter a field, so the left and right lists together have to be a permutation of the keys the picker was built from. FieldKey already has an operator== that compares innerKey and publicKey and ignores where the key was read from, which is exactly the comparison I need. std::is_permutation with both end iterators also returns false when the lengths differ, so a lost or duplicated field is caught as well.

The alternative would be to put the expected inner keys into the rows of picker.json. That would make every row longer and would mean changing the data file, while the names in the rows already fix the order. With distinct names, the name comparison together with the permutation check determines both lists completely. I prefer to leave the row format alone and put the invariant in a small helper, holdsExactly, which takes the picker and the original keys.

When names repeat, letters cannot tell the fields apart, so I also need a helper that concatenates the inner keys in list order. It returns a QString, as letters does, so a failing QCOMPARE prints both values. In the existing document test I can use it straight away: the built-in fields have the inner keys "1" and "2", and fillDocument gives each new field the lowest free one, so Name and City must read "34" on the left.

The first new test works on the picker alone, with the keys "3" Name, "4" Tel and "5" Tel. Selecting index 2 on the left and calling addSelectedToRight must leave "34" on the left and "5" on the right. Compared by name, the lists would be "NameTel" and "Tel" whichever Tel had moved, so only the inner keys show a mistake. The header says that moved fields become the selection of the list they arrive in, so the right selection must be {0}, and a following removeSelectedFromRight must empty the right list again.

After that removal I do not assert where the field lands on the left. The header does not say whether a returning field is appended or goes back to its old position, and a test that guessed would pin something nobody has promised. holdsExactly is enough at that point: all three fields are present again with their own inner keys, in whatever order.

The second new test goes through a document, because the wrong column in the exported text is what a user would notice. With Ann holding 11 and 12 and Bob holding 21 and 22 under the two Tel fields, picking only index 2 must compose "Tel\n12\n22". Had the first Tel moved instead, the text would be "Tel\n11\n21" under the same header. The values differ in every cell, so any mix-up is visible.

The same test then covers reordering. All three fields go to the right, index 2 is selected there and moveUp runs once. The inner keys must read "354" with {1} selected, and the export must be "Name\tTel\tTel\nAnn\t12\t11\nBob\t22\t21". The header line is identical before and after that move, which is again why names alone prove nothing. I keep to a single selected field away from the top, because the header does not spell out what moveUp does with several fields or with the first one.

Beyond that, std::is_permutation needs the algorithm header, and the comment at the top of the file has to describe the wider checks, since it speaks of comparing names and of a single second test. All existing comparisons stay as they are. The new expectations follow from the documented behaviour of the picker, the writer and the document builder, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ExportFieldPicker, which moves field keys between a left list and a right list. Each row
  * of picker.json first moves some fields right and sets both selections, then runs one command by
- * name. The test then compares both lists as strings of one-letter names, and compares both
- * selections. A second test takes a document's fields through the picker into an ExportWriter and
- * checks the composed export.
+ * name. The test then compares both lists as strings of one-letter names, compares both
+ * selections, and checks that every field kept its inner key. Another test moves one of two fields
+ * that share a name. The others take a document's fields through the picker into an ExportWriter
+ * and check the composed export, also for fields that share a name.
  */
 #include "casefile.h"
 #include "core/document.h"
@@ -11,6 +12,7 @@
 #include "exchange/exportwriter.h"
 #include "support/documentbuilder.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace quillory;
@@ -27,6 +29,25 @@
     for (const FieldKey& k : keys)
         out += k.publicKey;
     return out;
+}
+
+// The fields' inner keys in list order: the keys "3" and "5" become "35". Unlike the names, they
+// tell fields that share a name apart.
+QString innerKeys(const std::vector<FieldKey>& keys)
+{
+    QString out;
+    for (const FieldKey& k : keys)
+        out += k.innerKey;
+    return out;
+}
+
+// Whether the two lists together hold the given fields and no others, in any order, each with its
+// own inner key and name.
+bool holdsExactly(const ExportFieldPicker& picker, const std::vector<FieldKey>& keys)
+{
+    std::vector<FieldKey> held = picker.leftKeyArray();
+    held.insert(held.end(), picker.rightKeyArray().begin(), picker.rightKeyArray().end());
+    return std::is_permutation(held.begin(), held.end(), keys.begin(), keys.end());
 }
 
 Indices indices(const QJsonValue& list)
@@ -76,6 +97,8 @@
         QCOMPARE(letters(picker.rightKeyArray()), row[6].toString());
         QCOMPARE(picker.leftSelection(), indices(row[7]));
         QCOMPARE(picker.rightSelection(), indices(row[8]));
+        // The names alone would not show a field that took another one's inner key.
+        QVERIFY(holdsExactly(picker, keys));
     }
 
     void aDocumentOffersItsFieldsAndExportsEveryRecord()
@@ -87,6 +110,7 @@
         doc.setRecordValue(doc.dataArray()[1], kCheckedKey, Value::boolean(true)); // kept too
         ExportFieldPicker picker = ExportFieldPicker::forDocument(doc);
         QCOMPARE(letters(picker.leftKeyArray()), QStringLiteral("NameCity"));
+        QCOMPARE(innerKeys(picker.leftKeyArray()), QStringLiteral("34"));
         QVERIFY(picker.rightKeyArray().empty());
         picker.addAllToRight();
         ExportWriter writer = ExportWriter::forDocument(doc);
@@ -97,6 +121,46 @@
         QCOMPARE(writer.composeExport(),
                  QStringLiteral("Name\tCity\nAnn\tRome\nBob\tOslo\nCy\tNice"));
     }
+
+    void ofTwoFieldsWithOneNameTheSelectedOneMoves()
+    {
+        const std::vector<FieldKey> keys{{"3", "Name"}, {"4", "Tel"}, {"5", "Tel"}};
+        ExportFieldPicker picker(keys);
+        picker.setLeftSelection({2});
+        picker.addSelectedToRight();
+        QCOMPARE(innerKeys(picker.leftKeyArray()), QStringLiteral("34"));
+        QCOMPARE(innerKeys(picker.rightKeyArray()), QStringLiteral("5"));
+        QCOMPARE(picker.rightSelection(), Indices{0});
+        // The field that arrived is selected, so this takes the same one back.
+        picker.removeSelectedFromRight();
+        QVERIFY(picker.rightKeyArray().empty());
+        QVERIFY(holdsExactly(picker, keys));
+    }
+
+    void fieldsWithOneNameExportTheirOwnValues()
+    {
+        Document doc;
+        test::fillDocument(doc, {"Name", "Tel", "Tel"},
+                           {{"Ann", "11", "12"}, {"Bob", "21", "22"}});
+        ExportWriter writer = ExportWriter::forDocument(doc);
+        writer.useFieldNamesAsFirstRow = true;
+        // Only the second "Tel" is picked.
+        ExportFieldPicker one = ExportFieldPicker::forDocument(doc);
+        one.setLeftSelection({2});
+        one.addSelectedToRight();
+        writer.setFields(one.rightKeyArray());
+        QCOMPARE(writer.composeExport(), QStringLiteral("Tel\n12\n22"));
+        // All are picked, and the second "Tel" is moved before the first.
+        ExportFieldPicker all = ExportFieldPicker::forDocument(doc);
+        all.addAllToRight();
+        all.setRightSelection({2});
+        all.moveUp();
+        QCOMPARE(innerKeys(all.rightKeyArray()), QStringLiteral("354"));
+        QCOMPARE(all.rightSelection(), Indices{1});
+        writer.setFields(all.rightKeyArray());
+        QCOMPARE(writer.composeExport(),
+                 QStringLiteral("Name\tTel\tTel\nAnn\t12\t11\nBob\t22\t21"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportFieldPicker)
